The step table is meant to come out the same on every machine, yet this source relies on a 128-bit integer type that is a compiler extension. Toolchains without it, among them many that target 32-bit processors, cannot compile the file at all, so the band-limited output is unavailable there. Make the table build with standard 64-bit integers alone. The rows must stay bit for bit what they are today, for the linear-phase and the minimum-phase step and for every tick step, including the small values below zero where the step rings. Nothing changes for callers.

The fixed-point arithmetic here keeps 48 fractional bits in 64-bit integers and takes its products in `Wide`, which is an alias for `__int128` behind `__extension__`. That type is not part of the language. Some compilers do not have it on any target, and others offer it only for 64-bit processors. The comment above the alias promises a table that comes out the same everywhere, but where the type is missing there is no table, because the file does not compile.

I first want to know which wide operations are really needed. `mul` needs a signed product shifted right by `kFrac`. `sine_of_turn`, `bessel_i0` and `minimum_phase_step_at` each need a non-negative product divided by a positive 64-bit number. `integrate_kernel` needs a signed running sum shifted right by 16. `step_at` needs a division whose numerator can be negative. So a product, an addition, a shift and a division are enough, and a full 128-bit number class with all its operators would be more than the file uses.

The obvious alternative is to keep `__int128` where it exists and use a fallback elsewhere. I decide against it. The fallback would be the branch that the usual development machines never compile, and a rounding slip in it would show up only as slightly different rows on a platform that few people check. With one path, whatever the tests check about the rows on any machine checks the arithmetic used on all of them. The header also states that every machine and every build gets the same rows, and a single path is the simplest way to keep that true.

Switching to `long double` or lowering the number of fractional bits would avoid wide products altogether, but either would change roundings and therefore rows. The table has to stay identical, so each replacement must give exactly the integer that the present expression gives, not merely a close one.

`Wide` therefore becomes a struct of two unsigned 64-bit halves, read as a two's complement number. `product` forms the full product from the four products of 32-bit halves. It works on the bit patterns and then corrects the high half when an operand is negative. `shift_right` picks out 64 bits from the pair. Together they round towards minus infinity, as the present shift of a negative `__int128` does. That matters because `taylor` feeds negative terms into `mul`, and so do the cubic's weights. With `a = -1` and `b = 1`, the present `mul` gives -1, not 0. In the new form the halves are both all ones after the correction, and the shift gives -1 as well.

For the divisions I use long division on the two halves. A bit-by-bit loop would be the shortest to write, but it would take 64 rounds for every point. The divisors fall into two groups. The sine's `full`, the Bessel series' `den` and `phases_` all fit in 32 bits, even at the largest grid of 1024 phases, where `den` is 40960 squared, or 1677721600. For these, two digits of 32 bits are enough. The divisor in `step_at` is twice the kernel's integral and needs more than 32 bits, so there `divide` works in 4-bit digits, which takes 16 rounds.

The 4-bit digits require the divisor to stay below 2^60, so I check the largest case. Half the kernel's area is about half of I0(10), roughly 1408. The Simpson sums carry a factor of 6 x phases, which is 6144 at 1024 phases, and the scale of 2^48. After the shift by 16 this comes to about 2^55, so twice that value is about 2^56. The other requirement is that the quotient fits in 64 bits, which is the same as the high half starting below the divisor. The largest quotient is 25 x 2^48, in `bessel_i0`, so that holds too.

An example from the minimum-phase side shows the division at work. With 170 phases and `g = 1`, `at` is 32 and `j` is 0, so the place between two table points is 32 x 2^48 / 170. The present code computes this in `__int128` and truncates to 52983525027888. In the new form the first 32-bit digit is 2097152 / 170 = 12336 with 32 left over, and the second is 32 x 2^32 / 170 = 808464432. Put together, 12336 x 2^32 + 808464432 is again 52983525027888. The cubic then starts from the same `x`, and the rest of that function does not need to change.

The delicate place is `step_at`. The step rings below zero before its centre, so `num` can be negative there. The present division adds `half` and then truncates towards zero. For negative values this is not rounding to the nearest, because the added half and the truncation both pull towards zero. It would be easy to tidy this up by accident while rewriting the expression. That would alter rows by a unit in the last place, which is exactly what must not happen here.

I keep that behaviour by dividing the magnitude plus `half`, which gives the magnitude rounded to the nearest, and then correcting for the sign. For a negative `num` the present result is minus the truncated quotient of the magnitude less `half`. Since the divisor is exactly twice `half`, that quotient is one less than the rounded magnitude, and it is zero when the rounded magnitude is already zero. Small numbers confirm it. With `half = 1000` and `num = -1`, the present numerator is -4194304 + 1000 = -4193304, and dividing by 2000 gives -2096. In the new form (4194304 + 1000) / 2000 gives 2097, and 1 - 2097 is -2096. The conversion to `std::uint32_t` then wraps it in the same way as today.

In `integrate_kernel` I can also form each Simpson contribution in a plain 64-bit integer before adding it to the wide sum. The kernel never exceeds 0.84 x I0(10) in magnitude, about 2365, so six times that is below 2^14, and with the 48 fractional bits the contribution stays below 2^62. The contributions are negative in some of the sinc's lobes, so `add` has to extend the sign into the high half as well as carry out of the low one. Only the running sum outgrows 64 bits, at around 2^71 on the finest grid.

The cost is some extra work in `build`. Each `mul` takes four multiplications instead of one wide one, and `step_at` does up to 16 short divisions. I have not measured it, but the kernel's series probably still dominate for the linear-phase step. The renderer calls `build` with the tick step of a stretch, so this is preparation for a grid and not work done for every sample. Nothing new is allocated.

Because the helpers are `constexpr`, a few `static_assert` lines next to them can pin down what is easiest to get wrong: rounding down for a negative product, sign extension in the sum, and both digit sizes of the division with a numerator wider than 64 bits. They are checked by every compiler that builds the file, which is useful for exactly those toolchains that could not build it before.

A wider test should compare complete rows against values recorded from the present arithmetic, and not only check that each row adds up to the whole step. It should cover a small tick step, 169 and 170 on either side of the switch to the minimum-phase step, and a tick step above 1024. Both shapes should also be forced explicitly. The linear-phase rows need particular attention in the samples before the change, where the negative values occur. No signature changes, so callers of `build` and `phase_of` need nothing.

@@ -8,9 +8,14 @@
 namespace {
 
 // Fixed point with 48 fractional bits in 64-bit integers; products are taken
-// in 128 bits. Every rounding is a truncation the language defines, so the
-// table comes out the same everywhere.
-__extension__ using Wide = __int128;
+// in 128 bits, which Wide holds in two 64-bit halves, so that no 128-bit type
+// is asked of the compiler. Every rounding is a truncation the language
+// defines, so the table comes out the same everywhere.
+struct Wide {  // two's complement
+  std::uint64_t high;
+  std::uint64_t low;
+};
+constexpr std::uint64_t kLow32 = 0xffffffff;
 constexpr int kFrac = 48;
 constexpr std::int64_t kOne = std::int64_t{1} << kFrac;
 constexpr std::int64_t kPi = 884279719003555;     // pi x 2^48
@@ -21,9 +26,69 @@
 constexpr std::int64_t kCutoffDen = 50;
 constexpr std::int64_t kQuarterBetaSquared = 25;  // beta = 10
 
-std::int64_t mul(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>((Wide{a} * b) >> kFrac);
-}
+constexpr std::uint64_t bits(std::int64_t a) {
+  return static_cast<std::uint64_t>(a);
+}
+
+// a x b in full, from the four products of their 32-bit halves. These take
+// the operands as unsigned, 2^64 too large where one is negative; the high
+// half is put right for that at the end.
+constexpr Wide product(std::int64_t a, std::int64_t b) {
+  const std::uint64_t a0 = bits(a) & kLow32;
+  const std::uint64_t a1 = bits(a) >> 32;
+  const std::uint64_t b0 = bits(b) & kLow32;
+  const std::uint64_t b1 = bits(b) >> 32;
+  const std::uint64_t low = a0 * b0;
+  // Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+  const std::uint64_t cross = a1 * b0 + (low >> 32);
+  const std::uint64_t middle = a0 * b1 + (cross & kLow32);
+  std::uint64_t high = a1 * b1 + (cross >> 32) + (middle >> 32);
+  if (a < 0) high -= bits(b);
+  if (b < 0) high -= bits(a);
+  return {high, (middle << 32) | (low & kLow32)};
+}
+
+constexpr Wide add(Wide a, std::int64_t b) {
+  const std::uint64_t low = a.low + bits(b);
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  const std::uint64_t borrow = b < 0 ? 1 : 0;  // b's sign, extended
+  return {a.high + carry - borrow, low};
+}
+
+// a / 2^shift rounded down, for 0 < shift < 64 and results of 64 bits.
+constexpr std::int64_t shift_right(Wide a, int shift) {
+  return static_cast<std::int64_t>((a.high << (64 - shift)) | (a.low >> shift));
+}
+
+// n / d rounded down, for n >= 0, 0 < d < 2^60 and quotients below 2^63.
+// Long division, in digits of 32 bits where d leaves room for them above the
+// remainder and of 4 bits where it does not.
+constexpr std::int64_t divide(Wide n, std::int64_t d) {
+  const std::uint64_t divisor = bits(d);
+  const int digit = divisor <= kLow32 ? 32 : 4;
+  const std::uint64_t mask = (std::uint64_t{1} << digit) - 1;
+  std::uint64_t rest = n.high;  // below d, as the quotient fits
+  std::uint64_t quotient = 0;
+  for (int at = 64 - digit; at >= 0; at -= digit) {
+    rest = (rest << digit) | ((n.low >> at) & mask);
+    quotient = (quotient << digit) | (rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+// The fixed-point product, rounded down for either sign.
+constexpr std::int64_t mul(std::int64_t a, std::int64_t b) {
+  return shift_right(product(a, b), kFrac);
+}
+
+static_assert(mul(kPi, kOne) == kPi);
+static_assert(mul(-kPi, kOne) == -kPi);
+static_assert(mul(-1, 1) == -1);
+static_assert(shift_right(add(Wide{0, 0}, -1), 16) == -1);
+// Numerators beyond 64 bits, by 32-bit and by 4-bit digits.
+static_assert(divide(product(kPi, 102400), 102400) == kPi);
+static_assert(divide(product(kPi, kOne), kPi) == kOne);
 
 // sin or cos of x in [0, pi/2] by its Taylor series, starting from `term`
 // (x for the sine, 1 for the cosine) at power `n`.
@@ -41,7 +106,7 @@
 std::int64_t sine_of_turn(std::int64_t r, std::int64_t full) {
   const std::int64_t quarter = full / 4;
   const std::int64_t rest = r % quarter;
-  const auto x = static_cast<std::int64_t>(Wide{2 * kPi} * rest / full);
+  const std::int64_t x = divide(product(2 * kPi, rest), full);
   const std::int64_t x2 = mul(x, x);
   switch (r / quarter) {
     case 0: return taylor(x2, x, 1);
@@ -53,7 +118,7 @@
 
 // I0(2 sqrt(q)) = sum of q^k / (k!)^2, for q = num / den.
 std::int64_t bessel_i0(std::int64_t num, std::int64_t den) {
-  const auto q = static_cast<std::int64_t>((Wide{num} << kFrac) / den);
+  const std::int64_t q = divide(product(num, kOne), den);
   std::int64_t sum = 0;
   std::int64_t term = kOne;
   for (std::int64_t k = 1; term != 0; ++k) {
@@ -131,15 +196,17 @@
   const std::int64_t points = std::int64_t{kHalfWidth} * phases_;
 
   // Simpson's rule over each grid interval, with the kernel at the interval's
-  // middle as well; the sums keep the factor 6 x phases of the rule.
-  Wide sum = 0;
+  // middle as well; the sums keep the factor 6 x phases of the rule. What one
+  // interval adds fits in 64 bits: the kernel stays within 0.84 x I0(10), so
+  // six times it is below 2^14, times 2^48. Only the running sum needs more.
+  Wide sum{0, 0};
   std::int64_t left = kernel_at(0, phases_);
   integral_[0] = 0;
   for (std::int64_t g = 0; g < points; ++g) {
     const std::int64_t middle = kernel_at(2 * g + 1, phases_);
     const std::int64_t right = kernel_at(2 * g + 2, phases_);
-    sum += Wide{left} + 4 * Wide{middle} + right;
-    integral_[g + 1] = static_cast<std::int64_t>(sum >> 16);
+    sum = add(sum, left + 4 * middle + right);
+    integral_[g + 1] = shift_right(sum, 16);
     left = right;
   }
 }
@@ -151,8 +218,15 @@
   const std::int64_t half = integral_[points];
   const std::int64_t num =
       g >= 0 ? half + integral_[g] : half - integral_[-g];
-  return static_cast<std::uint32_t>(((Wide{num} << kStepBits) + half) /
-                                    (2 * Wide{half}));
+  // ((num << kStepBits) + half) / (2 x half), truncated towards 0. The
+  // division is done on num's magnitude, which it rounds to the nearest.
+  // Below 0, where the step rings before its centre, the half counts against
+  // the magnitude: the quotient there is one less, though never under 0.
+  const std::int64_t magnitude = num < 0 ? -num : num;
+  const std::int64_t nearest = divide(
+      add(product(magnitude, std::int64_t{1} << kStepBits), half), 2 * half);
+  if (num >= 0 || nearest == 0) return static_cast<std::uint32_t>(nearest);
+  return static_cast<std::uint32_t>(1 - nearest);
 }
 
 // Between two points of the table the step is the cubic that meets both
@@ -166,7 +240,7 @@
   if (g >= end) return std::uint32_t{1} << kStepBits;
   const std::int64_t at = g * kMinimumPoints;
   const std::int64_t j = at / phases_;
-  const auto x = static_cast<std::int64_t>((Wide{at - j * phases_} << kFrac) / phases_);
+  const std::int64_t x = divide(product(at - j * phases_, kOne), phases_);
   const std::int64_t x2 = mul(x, x);
   const std::int64_t x3 = mul(x2, x);
   const std::int64_t* p0 = kMinimumStep[j];
